The burner tests lay out every disc as one source file per track, and each track starts at the first sector of its file. An album kept as one long WAV and cut into tracks by index positions is never burned, although the burner's layout calls allow it. A wrong start, a misplaced pause or a wrong progress display would go unnoticed there. I want such layouts covered disc-at-once and track-at-once: the samples and pauses on the disc, the track and file named during the write, and the error when a shared file is cut short. The existing cases must keep their checks.

The fixture's `Burn` takes a list of pairs, a file name and a pregap. For each pair it calls `AddFile`, then `AddTrack`, then `AddIndexMSF(0, 0, 0)`, then `SetPregap`. That fixes two properties of every disc it can make: a file holds exactly one track, and the track begins at sector 0 of its file.

The layout interface is wider than that. `AddTrack` and `AddIndexMSF` can be repeated after a single `AddFile`, and the index position counts from the start of the current file's data. This is the usual shape of a CUE sheet for an album ripped to one file. The burner then has to end a track in the middle of a file, put silence there, and resume the file at the right sector, and none of this happens while every index is zero.

An example shows why the current helper cannot simply be given the same file twice. Take a WAV of 121 sectors and the pairs `{"album.wav", 0}` and `{"album.wav", 75}`. The present loop adds the file two times, so the second track carries the file again from sector 0, and disc-at-once it should start at 121 + 75 = 196. What I want is a second track that starts at sector 40 of the file and therefore at 40 + 75 = 115 on the disc.

I therefore describe a layout as files that each hold a list of tracks, where a track has a start sector and a pregap. `BurnLayout` takes that description and does everything `Burn` does today. `Burn` keeps its signature and turns each pair into a file with one track at sector 0, so the calls that use it send the same sequence of layout calls to the burner as before.

I considered adding a start sector to the existing pairs and calling `AddFile` only when the name changes. That would be shorter, but it would hide the file boundary in a comparison of names, and a layout that really adds the same file twice could no longer be written. I also considered letting the new tests fill the layout through the `prepare` callback. They would then have to undo or bypass the loop that runs before it, and each test would repeat the layout calls.

The start sector goes through `AddIndexMSF`, as the zero does now, and not through `AddIndex`. The conversion is 4500 sectors a minute and 75 a second. Sector 40 becomes 0:00:40 and sector 100 becomes 0:01:25, so the seconds field is used as well as the frames. A start of 0 still gives `(0, 0, 0)`.

The disc-at-once case uses an album of 120 sectors and 1000 bytes, which occupies 121 sectors, with tracks at sectors 0, 40 and 100 and pregaps of 0, 75 and 150. A second file with a pregap of 75 follows it. The tracks of the album are 40, 60 and 21 sectors long, so their starts are 0, 115 and 325, and the track from the second file starts at 325 + 21 + 75 = 421. That last track also shows that positions count from the beginning of its own file, after a file with several indexes.

The positions alone are not enough, because a reader could place the tracks correctly and still take the wrong bytes. The case therefore compares each track with the matching sectors of the album and each pause with silence. If the burner skipped the 75 sectors in the file instead of inserting them, the start of track 2 would still be 115, but its samples would be wrong. Only the album's last track ends in a partial sector, so the comparison has to pad the samples at the end of the file and nowhere else.

Track-at-once treats pauses differently, so it needs its own case. The existing expectation for this method is that the drive supplies 150 sectors and that any longer pause is silence at the end of the previous track. With pregaps of 150 and 225 on the second and third tracks, the first track should record 40 sectors, the second 60 + 75 = 135, and the third 21. The extra 75 sectors fall between two parts of the same file, which is the position that the existing layouts do not reach.

The progress check has a similar blind spot. It expects a track number and a file name for each write, but its three tracks use three different files, so both values always change together. A display that derived the track from a change of file name would pass. With two tracks in `album.wav` and a third in `three.wav`, the number has to advance from 1 to 2 while the name stays the same, and both have to change for track 3.

I turn the loop over the two methods into a table of four cases: each method with a file per track, and each method with a shared file. The expected name of each track comes from the layout itself, by repeating a file's path once for each of its tracks. Both layouts have three tracks, so the rest of the check can stay as it is, and the trace text says which combination failed.

The error case for a file cut short also benefits from a shared file. I use a WAV of 300 sectors with tracks at 0 and 150 and cut the file to 200 times 2352 bytes after it has been measured. The first track is still complete and the cut lies inside the second one, so the burner has to notice it when it resumes the file. The expected result is an error that contains the file's path. I put a fresh blank disc in first, so that this run does not depend on what the previous failure left behind.

I keep one index per track. How a further index within a track appears on the recorded disc is a separate question from where tracks start, and the recorder's track list probably does not keep such positions at all. The new cases also leave the first track's pregap value unchecked disc-at-once, because the start at 0 and the samples already pin what matters for it.

What these cases should pin down is that an index position selects the samples, that a pause is inserted between them in both write methods, and that progress and errors follow the track and its file separately. Nothing in the burner has to change for this. If one of the new checks failed, the fault would lie in the burner or in the virtual recorder, and it would need its own correction there, without weakening the expectation here.

@@ -90,9 +90,27 @@
     std::string Detail;
   };
 
+  // A source file and the tracks cut from it, as a CUE sheet lists them.
+  struct CueTrack {
+    std::uint32_t Start = 0;   // sector of the file where the track begins
+    std::uint32_t Pregap = 0;  // sectors of silence before it
+  };
+  struct CueFile {
+    std::string Name;
+    std::vector<CueTrack> Tracks;
+  };
+
   // Burns one track per file with the given pregaps; `prepare` may adjust the burner first.
   Run Burn(const std::vector<std::pair<std::string, std::uint32_t>>& files, TWriteMethod method,
            const std::function<void(TCueBurner&)>& prepare = {}) {
+    std::vector<CueFile> layout;
+    for (const auto& [file, pregap] : files) layout.push_back({file, {{0, pregap}}});
+    return BurnLayout(layout, method, prepare);
+  }
+
+  // The same for files that may hold several tracks each.
+  Run BurnLayout(const std::vector<CueFile>& layout, TWriteMethod method,
+                 const std::function<void(TCueBurner&)>& prepare = {}) {
     WatchedPlatform platform(Recorder);
     QueueDispatch dispatch;
     TCueBurner burner(platform, dispatch);
@@ -104,11 +122,13 @@
     burner.SetDeviceID(burner.DeviceList.front());
     burner.WriteMethod = method;
     burner.FinalizeDisc = true;
-    for (const auto& [file, pregap] : files) {
-      EXPECT_TRUE(burner.AddFile(Work / file, 0));
-      burner.AddTrack(TTrackType::ttAudio);
-      burner.AddIndexMSF(0, 0, 0);
-      burner.SetPregap(pregap);
+    for (const CueFile& file : layout) {
+      EXPECT_TRUE(burner.AddFile(Work / file.Name, 0));
+      for (const CueTrack& track : file.Tracks) {
+        burner.AddTrack(TTrackType::ttAudio);
+        burner.AddIndexMSF(track.Start / 4500, track.Start / 75 % 60, track.Start % 75);
+        burner.SetPregap(track.Pregap);
+      }
     }
     if (prepare) prepare(burner);
     Run run;
@@ -140,6 +160,13 @@
 
 // Samples followed by silence up to the end of their last sector.
 std::string Padded(const std::string& pcm) { return pcm + std::string((2352 - pcm.size() % 2352) % 2352, '\0'); }
+
+// Sectors [first, first + count) of a file's samples.
+std::string SectorsOf(const std::string& pcm, std::size_t first, std::size_t count) {
+  return Padded(pcm).substr(first * 2352, count * 2352);
+}
+
+std::string Silence(std::size_t sectors) { return std::string(sectors * 2352, '\0'); }
 
 TEST_F(Burner, DiscAtOnceTracksHoldTheirSamplesExactly) {
   const std::string one = Wav("one.wav", 2352 * 40 + 1000, 1), two = Wav("two.wav", 2352 * 30 + 4, 2);
@@ -181,15 +208,79 @@
   EXPECT_TRUE(state.Disc->Finalized);
 }
 
+// An album in one file, cut into tracks by its indexes, and a track from a file of its own after it.
+TEST_F(Burner, DiscAtOnceTracksCutFromOneFile) {
+  const std::string album = Wav("album.wav", 2352 * 120 + 1000, 19), bonus = Wav("bonus.wav", 2352 * 10, 20);
+  const Run run = BurnLayout({{"album.wav", {{0, 0}, {40, 75}, {100, 150}}}, {"bonus.wav", {{0, 75}}}},
+                             TWriteMethod::wmDAO);
+  ASSERT_TRUE(run.Started) << run.Detail;
+  ASSERT_TRUE(run.Error);
+  EXPECT_EQ(*run.Error, "");
+  const auto recorder = Loaded();
+  const vrec::RecorderState& state = recorder->State();
+  const auto& tracks = state.Disc->Tracks;
+  ASSERT_EQ(tracks.size(), 4u);
+  // The pauses come on top of the file's sectors: none of its samples is skipped or sent twice.
+  EXPECT_EQ(tracks[0].Start, 0);
+  EXPECT_EQ(tracks[1].Pregap, 75);
+  EXPECT_EQ(tracks[1].Start, 40 + 75);
+  EXPECT_EQ(tracks[2].Pregap, 150);
+  EXPECT_EQ(tracks[2].Start, 115 + 60 + 150);
+  EXPECT_EQ(tracks[3].Pregap, 75);
+  EXPECT_EQ(tracks[3].Start, 325 + 21 + 75);
+  EXPECT_EQ(Recorded(state, 0, 40 * 2352), SectorsOf(album, 0, 40));
+  EXPECT_EQ(Recorded(state, 40, 75 * 2352), Silence(75));
+  EXPECT_EQ(Recorded(state, 115, 60 * 2352), SectorsOf(album, 40, 60));
+  EXPECT_EQ(Recorded(state, 175, 150 * 2352), Silence(150));
+  EXPECT_EQ(Recorded(state, 325, 21 * 2352), SectorsOf(album, 100, 21));
+  EXPECT_EQ(Recorded(state, 346, 75 * 2352), Silence(75));
+  EXPECT_EQ(Recorded(state, 421, 10 * 2352), bonus);
+}
+
+TEST_F(Burner, TrackAtOnceTracksCutFromOneFile) {
+  const std::string album = Wav("album.wav", 2352 * 120 + 1000, 21);
+  const Run run = BurnLayout({{"album.wav", {{0, 0}, {40, 150}, {100, 225}}}}, TWriteMethod::wmTAO);
+  ASSERT_TRUE(run.Started) << run.Detail;
+  ASSERT_TRUE(run.Error);
+  EXPECT_EQ(*run.Error, "");
+  const auto recorder = Loaded();
+  const vrec::RecorderState& state = recorder->State();
+  const auto& tracks = state.Disc->Tracks;
+  ASSERT_EQ(tracks.size(), 3u);
+  EXPECT_EQ(tracks[0].Recorded, 40);
+  EXPECT_EQ(Recorded(state, tracks[0].Start, 40 * 2352), SectorsOf(album, 0, 40));
+  // What the third pause has beyond the drive's 2 s ends track 2, between two parts of the file.
+  EXPECT_EQ(tracks[1].Recorded, 60 + 75);
+  EXPECT_EQ(Recorded(state, tracks[1].Start, 135 * 2352), SectorsOf(album, 40, 60) + Silence(75));
+  EXPECT_EQ(tracks[2].Pregap, 150);
+  EXPECT_EQ(tracks[2].Recorded, 21);
+  EXPECT_EQ(Recorded(state, tracks[2].Start, 21 * 2352), SectorsOf(album, 100, 21));
+}
+
 // The progress window names the track and the file of what the drive is being sent, while the reader
 // is a whole cache ahead (here: every file read before the first block goes).
 TEST_F(Burner, ProgressNamesTheTrackAndFileBeingWritten) {
   Wav("one.wav", 2352 * 40, 15);
   Wav("two.wav", 2352 * 30, 16);
   Wav("three.wav", 2352 * 20, 17);
-  const std::string files[] = {Work / "one.wav", Work / "two.wav", Work / "three.wav"};
-  for (const TWriteMethod method : {TWriteMethod::wmDAO, TWriteMethod::wmTAO}) {
-    SCOPED_TRACE(method == TWriteMethod::wmDAO ? "disc-at-once" : "track-at-once");
+  Wav("album.wav", 2352 * 70, 18);
+  const std::vector<CueFile> apart = {{"one.wav", {{0, 0}}}, {"two.wav", {{0, 150}}}, {"three.wav", {{0, 225}}}};
+  const std::vector<CueFile> shared = {{"album.wav", {{0, 0}, {40, 150}}}, {"three.wav", {{0, 225}}}};
+  struct Case {
+    const char* Name;
+    TWriteMethod Method;
+    const std::vector<CueFile>& Layout;
+  };
+  const Case cases[] = {
+      {"disc-at-once, a file per track", TWriteMethod::wmDAO, apart},
+      {"track-at-once, a file per track", TWriteMethod::wmTAO, apart},
+      {"disc-at-once, two tracks in one file", TWriteMethod::wmDAO, shared},
+      {"track-at-once, two tracks in one file", TWriteMethod::wmTAO, shared},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::vector<std::string> files;  // the file of each track
+    for (const CueFile& file : c.Layout) files.insert(files.end(), file.Tracks.size(), Work / file.Name);
     ChangeRecorder([](vrec::RecorderState& state) { state.Disc.reset(); });
     ASSERT_TRUE(vrec::InsertMedium(Recorder, vrec::MediumKind::CdR, {}));
     struct Seen {
@@ -203,7 +294,7 @@
       const auto lba = static_cast<std::int32_t>(request.Cdb[2] << 24 | request.Cdb[3] << 16 | request.Cdb[4] << 8 | request.Cdb[5]);
       seen.push_back({lba, burner.CurrentTrack.load(), burner.CurrentFile()});
     };
-    const Run run = Burn({{"one.wav", 0}, {"two.wav", 150}, {"three.wav", 225}}, method);
+    const Run run = BurnLayout(c.Layout, c.Method);
     Watch = nullptr;
     ASSERT_TRUE(run.Error);
     ASSERT_EQ(*run.Error, "");
@@ -287,6 +378,14 @@
              [this](TCueBurner&) { std::filesystem::resize_file(Work / "short.wav", 2352 * 200); });
   ASSERT_TRUE(run.Error);
   EXPECT_NE(run.Error->find(Work / "short.wav"), std::string::npos) << *run.Error;
+  // The same when the cut lies in the second track of a file whose first track is still complete.
+  ChangeRecorder([](vrec::RecorderState& state) { state.Disc.reset(); });
+  ASSERT_TRUE(vrec::InsertMedium(Recorder, vrec::MediumKind::CdR, {}));
+  Wav("album.wav", 2352 * 300, 22);
+  run = BurnLayout({{"album.wav", {{0, 0}, {150, 150}}}}, TWriteMethod::wmDAO,
+                   [this](TCueBurner&) { std::filesystem::resize_file(Work / "album.wav", 2352 * 200); });
+  ASSERT_TRUE(run.Error);
+  EXPECT_NE(run.Error->find(Work / "album.wav"), std::string::npos) << *run.Error;
 }
 
 TEST_F(Burner, CompleteDiscIsRefused) {
